The window control tests follow one route through the tips and the picture. A tip is shown by control id and then removed, and a playing picture ends because the window closes. Please also cover a tip requested twice in a row, a tip found under a point of the window and set up again after removal, and a picture that is stopped by hand, played again, and then given a still image and unreadable data. Include what the controls report through their signals, so that a mistake in reusing a control does not pass unnoticed.

The tip test calls `ShowTip(6002)` once, checks `ShownControl()` and the background pixel, then calls `RemoveTool(6002)` and checks that the pixel is back to its earlier colour. The picture test loads a two-frame GIF and ends with `window->close()`, after which it waits for `IsPlaying()` to become false and expects `frames` to be 2. Each control is therefore taken through a single life, and the tip is judged by its state and its pixels alone.

That leaves a gap in what these controls promise. `CMFECToolTip` declares a `tipChanged` signal and says that `ShowTip` does nothing for the tip already shown. `CPictureEx` offers `Stop`, which ends playing at once and keeps the frame, and loaders that unload whatever was there first. These promises matter most when one control instance serves a long-lived window, and that is the setting of these tests.

For the repeated request I call `ShowTip(6002)` twice in the existing tip test, with a `QSignalSpy` on `tipChanged` created just before. The pixel check that follows still applies, because the tip must be visible after the second call as well. The spy then has to hold exactly one entry, and its argument has to be 6002.

A concrete case shows the difference. Suppose `ShowTip` lost its early exit and announced the tip on every call. With the present lines there is one call, `ShownControl()` is 6002, the pixel is (255, 255, 200), and the test passes. With the new lines the spy's count would be 2 where 1 is expected, so the test would fail at the count and point directly at the repeated announcement.

After removal the existing checks show that nothing is displayed, but not that the tip is forgotten. A tip that was merely hidden would satisfy both of them. `CalculateRect` is documented to answer false when the control or its tip is unknown, so asking it for 6002 after `RemoveTool(6002)` separates hidden from forgotten without drawing anything.

The route by position gets its own test. It takes the centre of control 6002 in client coordinates and passes it to `ShowTipAtPoint`. Client coordinates should be the right ones, since the tip's rectangle is compared with the control in the same space. I run the cycle of adding, showing and removing twice on the same tip object, so the second round starts from whatever the first round left behind.

In that loop I clear the spy at the start of each round. I do not know whether removal also emits `tipChanged`, perhaps with 0, and the header does not promise either behaviour. Clearing the spy keeps the test to what is documented, namely one report of 6002 when the tip appears. For the same reason I do not assert what `ShowTipAtPoint` does over an empty spot, because "nothing over no control" can be read as either erasing the tip or leaving it alone.

For the picture I reuse the same two frames: red with a delay of 5, and blue without a delay of its own. The second frame stays until playing stops, so once two `frameShown` signals have arrived the picture rests on blue and is still playing. Calling `Stop` at that point is free of timing trouble. `IsPlaying()` must be false at once, `CurrentFrame()` must match the index last reported, and the off-screen pixel must be (0, 0, 255).

If `Stop` cleared the image to the white background, that pixel would be (255, 255, 255) and the new test would fail. The present close test would still pass, because after the close it looks only at `HasEnded()`, `IsPlaying()` and the frame count. Comparing `CurrentFrame()` with the signal's own index also avoids fixing a numbering in the test, while still requiring the two sources to agree.

Playing again is checked by a second `Draw()`. Its answer for an animated GIF is false, which looks like a failure but is the documented result, so I state it in the test. I wait for at least one more `frameShown` and then expect `IsPlaying()`. I do not say whether playback resumes at the blue frame or starts over at the red one, since the header leaves that open, and both cases end on the frame that does not time out.

While it is playing I load a one-frame green GIF into the same control. Loading unloads first, so `IsPlaying()` must be false right away. `GetFrameCount()` must be 0, because it counts the frames of an animation alone, and `Draw()` must now answer true. Last comes a byte string that is no picture: `Load` answers false, the control is left empty, and `Draw()` answers false again. Together these cases cover the three meanings of `Draw()`'s result.

Several GIFs are now needed as a `QByteArray`, and the conversion from the builder's string with its cast would be repeated for each of them. I put it in a small helper, `GifBytes`, which makes a 4 by 4 GIF from a list of frames, and the close test uses it too with the same frames and size. An alternative is a fixture method that also creates and loads the picture, but a method with a return value cannot contain a fatal `ASSERT_TRUE`, and the load check in the close test would become weaker.

I choose `QSignalSpy` over more counting lambdas because it records arguments and disconnects when it goes out of scope. Both the tip and the picture probably outlive the test body, so a lambda capturing a local by reference would be a hazard if either emitted during teardown. The spy comes from the same Qt test library as `QTest`, so only one include is new. The comment at the top of the file describes the picture only at window close, so it has to mention the added cases.

@@ -1,5 +1,6 @@
 // Reusable controls in the real main window: the body editor's completion pop-up, the
-// window's own control tips, and a playing picture when the window closes.
+// window's own control tips, and a picture that is stopped, played again and replaced, or
+// still playing when the window closes.
 #include "app/ui/main_layout.h"
 #include "app/ui/main_window.h"
 #include "compose/ui/edit_edit.h"
@@ -12,6 +13,7 @@
 #include "tests/controls/gif_builder.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 namespace {
 
 using brl::test::WaitFor;
+
+// A 4 by 4 GIF of these frames, as the picture control loads it.
+QByteArray GifBytes(const std::vector<brl::test::GifFrameSpec>& frames)
+{
+    const std::string gif = brl::test::MakeGif(4, 4, frames);
+    return QByteArray(gif.data(), static_cast<qsizetype>(gif.size()));
+}
 
 class WindowControlsTest : public brl::test::MainWindowFixture {
 protected:
@@ -103,12 +112,41 @@
     const QPoint inside = rect.topLeft() + QPoint(4, 30);
     const QColor before = host->grab().toImage().pixelColor(inside);
 
+    QSignalSpy changed(&tip, &CMFECToolTip::tipChanged);
+    tip.ShowTip(6002);
+    // Asked for again while it is shown, the tip stays and is not reported a second time.
     tip.ShowTip(6002);
     EXPECT_EQ(tip.ShownControl(), 6002);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 6002);
     EXPECT_EQ(host->grab().toImage().pixelColor(inside).toRgb(), QColor(255, 255, 200));
     tip.RemoveTool(6002);
     EXPECT_EQ(tip.ShownControl(), 0);
     EXPECT_EQ(host->grab().toImage().pixelColor(inside), before);
+    // The tip is forgotten, not only hidden.
+    EXPECT_FALSE(tip.CalculateRect(6002, rect));
+}
+
+TEST_F(WindowControlsTest, TipUnderAPointIsShownAgainAfterItsRemoval)
+{
+    QWidget* control = window->GetControl(6002);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->isVisible());
+    const QRect area(control->mapTo(window->Client(), QPoint(0, 0)), control->size());
+    CMFECToolTip& tip = window->ToolTip();
+    QSignalSpy changed(&tip, &CMFECToolTip::tipChanged);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        changed.clear();
+        EXPECT_EQ(tip.AddTool(6002, {"tip"}, brl::MakeRgb(255, 255, 200), brl::MakeRgb(0, 0, 160)), 1);
+        tip.ShowTipAtPoint(area.center());
+        EXPECT_EQ(tip.ShownControl(), 6002);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), 6002);
+        EXPECT_EQ(tip.RemoveTool(6002), 1);
+        EXPECT_EQ(tip.ShownControl(), 0);
+    }
 }
 
 TEST_F(WindowControlsTest, PlayingPictureStopsWhenTheWindowCloses)
@@ -116,9 +154,9 @@
     // The second frame has no delay of its own: it stays until playing stops, so a close
     // that waited for the picture would never end.
     using namespace brl::test;
-    const std::string gif = MakeGif(4, 4, {{0, 0, 4, 4, kGifRed, true, 5}, {0, 0, 4, 4, kGifBlue, false}});
+    const QByteArray gif = GifBytes({{0, 0, 4, 4, kGifRed, true, 5}, {0, 0, 4, 4, kGifBlue, false}});
     auto* picture = new CPictureEx(window->Client());
-    ASSERT_TRUE(picture->Load(QByteArray(gif.data(), static_cast<qsizetype>(gif.size()))));
+    ASSERT_TRUE(picture->Load(gif));
     picture->show();
     int frames = 0;
     QObject::connect(picture, &CPictureEx::frameShown, [&] { ++frames; });
@@ -132,4 +170,39 @@
     EXPECT_EQ(frames, 2);
 }
 
+TEST_F(WindowControlsTest, StoppedPictureKeepsItsFrameAndTheControlIsUsedAgain)
+{
+    using namespace brl::test;
+    auto* picture = new CPictureEx(window->Client());
+    // The second frame stays until playing stops, as above.
+    ASSERT_TRUE(picture->Load(GifBytes({{0, 0, 4, 4, kGifRed, true, 5}, {0, 0, 4, 4, kGifBlue, false}})));
+    EXPECT_EQ(picture->GetFrameCount(), 2);
+    picture->show();
+    QSignalSpy shown(picture, &CPictureEx::frameShown);
+    // Draw answers false for an animation: it starts to play.
+    EXPECT_FALSE(picture->Draw());
+    ASSERT_TRUE(WaitFor([&] { return shown.count() >= 2; }));
+
+    picture->Stop();
+    EXPECT_FALSE(picture->IsPlaying());
+    EXPECT_EQ(picture->CurrentFrame(), shown.last().at(0).toInt());
+    EXPECT_EQ(picture->OffscreenImage().pixelColor(0, 0).toRgb(), QColor(0, 0, 255));
+
+    shown.clear();
+    EXPECT_FALSE(picture->Draw());
+    ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }));
+    EXPECT_TRUE(picture->IsPlaying());
+
+    // A still picture loaded in its place ends the playing; Draw paints it.
+    ASSERT_TRUE(picture->Load(GifBytes({{0, 0, 4, 4, kGifGreen}})));
+    EXPECT_FALSE(picture->IsPlaying());
+    EXPECT_EQ(picture->GetFrameCount(), 0);
+    EXPECT_TRUE(picture->Draw());
+    EXPECT_FALSE(picture->IsPlaying());
+
+    // Data that is no picture leaves the control empty.
+    EXPECT_FALSE(picture->Load(QByteArray("no picture")));
+    EXPECT_FALSE(picture->Draw());
+}
+
 } // namespace
